The benchmark function writeMovie spells out how to total the bytes of a finished movie, file or picture folder, in the middle of reporting its counters. Separate that measurement from the reporting so the counters read plainly, and keep the reported MB/frame value unchanged.

After setting "x30fps" and "peak MB", writeMovie stops reporting and starts measuring the disk. It declares a mutable bytes, tests whether file is a directory, and then either adds up the pictures in a loop or assigns the file's size. Only after that can it set "MB/frame". The cause is that a detail of the output's shape, one file or a folder of pictures, sits in a function whose last lines should just turn results into counters. The trailing comment on bytes has to explain a branch that has nothing to do with the benchmark itself.

I want a small function, movieBytes, that takes the path and returns the total, placed directly before writeMovie. The counter then becomes one expression, like its neighbours. A conditional expression in place would not work well, because the folder case needs a loop, and a local lambda would leave the same detail inside writeMovie. The function can return early for a plain file, so the running sum exists only where something is summed. The branch itself has to stay, since fs::file_size is not a usable measure of a folder's contents.

The arithmetic does not change. For a folder holding two pictures of 3,000,000 and 2,000,000 bytes after 2 frames, the present loop gives bytes as 5,000,000 and the counter as 2.5; movieBytes returns the same 5,000,000 and the counter is again 2.5. For a single file of 6,000,000 bytes after 150 frames, both forms give 0.04. An empty folder totals 0 either way.

The order of events matters too. The size must be read before fs::remove_all(file) deletes the output, and it still is, after the "peak MB" reading as today. The filesystem calls remain the throwing overloads, so an output that is missing still ends in an exception. No dedicated test seems necessary; running one file format and the picture folder format exercises both branches.

@@ -74,6 +74,17 @@
     return -1;
 }
 
+// The size of a finished movie: a file, or a folder of pictures.
+std::uintmax_t movieBytes(const fs::path& movie)
+{
+    if (!fs::is_directory(movie))
+        return fs::file_size(movie);
+    std::uintmax_t bytes = 0;
+    for (const auto& picture : fs::directory_iterator(movie))
+        bytes += picture.file_size();
+    return bytes;
+}
+
 void writeMovie(benchmark::State& state, TMovieFormat format, int width, int height)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -101,13 +112,7 @@
     state.counters["frames/s"] = double(frames) / seconds;
     state.counters["x30fps"] = double(frames) / 30 / seconds;
     state.counters["peak MB"] = double(statusKb("VmHWM:") - before) * 1024 / 1e6;
-    std::uintmax_t bytes = 0; // a file, or a folder of pictures
-    if (fs::is_directory(file))
-        for (const auto& picture : fs::directory_iterator(file))
-            bytes += picture.file_size();
-    else
-        bytes = fs::file_size(file);
-    state.counters["MB/frame"] = double(bytes) / 1e6 / double(frames);
+    state.counters["MB/frame"] = double(movieBytes(file)) / 1e6 / double(frames);
     fs::remove_all(file);
 }
 
